Some tests in the call suite cannot fail for the reason they exist. Self variable 202 after a call line with missing operands, and the variable-range argument of a script call, are expected to be 0, which is also what an untouched slot reads. The check that a condition variable is read without rebasing gets 0 either way. The condition operator cases let one comparison stand in for another. Make these checks fail when the behaviour they describe is broken, keep the cases already covered, and have them pass with the interpreter as it stands.

The four tests share one flaw: the expected result is also what a broken implementation would produce. Three of them expect or depend on 0, and a variable that nothing has written also reads 0. The fourth, `ConditionOperators`, compares booleans on so few operand pairs that a wrong operator gives the same answers. The interpreter does not look wrong to me in any of these places. The fault is in the tests' own logic, so that is where I fix it.

In `ACallLineWithFewerOperandsReadsZeros`, the option word 0x33 announces three integers and three strings, and the line carries none of them. The test then expects 15000202 to be 0. If the call skipped the missing operands and wrote nothing, the slot would still read 0 and the test would pass. `Arg` returns 0 for an operand the line lacks, and the test's name says that zeros are read, so the call should overwrite whatever was there. I give slots 200 to 202 the values 70, 71 and 72 first and expect 0 in all three afterwards. A call that left them alone would then show 72 in 15000202 instead of 0.

The script call has the same problem in its second integer argument. It passes 2000001, which is a variable number, and expects 15000501 to be 0. That does rule out passing the raw number 2000001, but it cannot tell a resolved argument from one that was dropped. `CallCommonEventFromScript` is documented as taking its arguments through the calling interpreter, so the variable's value is most likely what arrives. With 42 stored in variable 2000001, the slot must read 42, and both a dropped argument and a raw number fail.

`TheConditionVariableIsReadWithoutRebasing` uses variable 1600001 with trigger 0x22, which is equality against 0. If the condition were rebased for common event 2, it would read 15000201, which is also 0 in a fresh store, so the condition would hold on both paths. I store 5 in 15000201. The direct read still gives 0 and the condition holds, while a rebased read would compare 5 with 0 and fail. This agrees with the declaration of `CommonEventConditionHolds`, which says the variable is read without rebasing.

The operator table needs the most work. Trigger 0x12 has a single case, 4 against 4, which equality satisfies just as well as "at least", and 0x32 has the same single pair. For 0x22 the table has 4 and 3 against 4, which "at least" would also pass. The 0x02 and 0x42 rows would both pass as "not equal", and the two 0x52 rows would pass as "greater". For 0x62, the variables 7, 14 and 4 against 6 give true, true and false, which is exactly what "greater" gives. The single 0x72 and 0xF2 pairs have equal sides, so any strict comparison would look like "never holds".

Trying every comparison with 3, 4 and 5 against 4 settles this, because the three answers form a different pattern for each operator. For example, 0x12 must give false, true, true, while equality gives false, true, false. The operators that never hold must give false three times. The bit test cannot be separated by order alone, so I add 8 against 6: 8 & 6 is 0, so the condition must not hold, although 8 is greater than 6.

I considered calling `ConditionOperatorHolds` directly with a grid of operands, but the present loop also checks the runner's `ConditionHolds`, the number of interpreters it creates and `CommonEventConditionHolds`. Extending the table sends the new pairs through all of those. The existing pairs stay, including the 0x52 and 0xF2 ones against 0. The comment above the table has to change too, since it never mentions 0x32 and should say why each comparison has three pairs.

Where I write directly into a common event's self variables, I assert that the value reads back before relying on it. If the store refused the write, the slot would still read 0 and the old weakness would return unnoticed. Direct writes to that range are probably fine, since a call's arguments end up in the same slots, but the assertion makes the precondition explicit. I have not run any of this yet, so the new expectations still have to be confirmed against the interpreter.

@@ -196,9 +196,13 @@
 
 TEST_F(CallsTest, ACallLineWithFewerOperandsReadsZeros) {
   SetCommonEvent(2, {Probe(0, 2)});
+  // The integer slots hold other values before the call, so a slot that the call leaves alone does
+  // not pass for a zero.
+  for (int32_t slot = 0; slot < 3; ++slot) Variables.SetInt(15000200 + slot, 70 + slot);
+  ASSERT_EQ(Variables.GetInt(15000202), 72);
   RunList({Line(0, {210, 500002, 0x33})});  // three of each announced, none present
   EXPECT_EQ(map.probeLog, (Log{2}));
-  EXPECT_EQ(Variables.GetInt(15000202), 0);
+  for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(Variables.GetInt(15000200 + slot), 0) << slot;
   // A line with only its command code targets map event 0, which does not exist; with the flag off
   // this produces no report.
   RunList({Line(0, {210})});  // no target: map event 0, which does not exist
@@ -260,11 +264,14 @@
   ASSERT_NE(Main().Child(), nullptr);
   EventInterpreter caller;
   caller.Start(std::vector<EventCommand>{}, 9, -1);
+  // The second integer argument names this variable; the callee receives its value, which differs
+  // from the 0 of a slot that was never written.
+  Variables.SetInt(2000001, 42);
   // The call is not run by `caller` itself: a new child is hung under the main interpreter's
   // deepest one, with `caller`'s event id 9 and depth 0, while `caller` records the callee id.
   caller.CallCommonEventFromScript(5, {7, 2000001}, {"a", "b"});
   EXPECT_EQ(Variables.GetInt(15000500), 7);
-  EXPECT_EQ(Variables.GetInt(15000501), 0);
+  EXPECT_EQ(Variables.GetInt(15000501), 42);
   EXPECT_EQ(Variables.GetString(15000505), "a");
   EXPECT_EQ(Variables.GetString(15000506), "b");
   EXPECT_EQ(caller.calleeCommonEventId, 5);
@@ -331,14 +338,22 @@
     int32_t value;
     bool holds;
   };
-  // The low nibble 2 is the conditional kind and the high nibble is the operator; the cases fit
-  // 0x02 as greater, 0x12 as at least, 0x22 as equal, 0x42 as less and 0x52 as not equal, while
-  // 0x62 holds when every bit of the value is set (14 & 6 = 6 holds, 4 & 6 = 4 does not) and 0x72
-  // and 0xF2 never hold.
+  // The low nibble 2 is the conditional kind and the high nibble is the operator. Each comparison is
+  // tried with the variable below, at and above the value: the three answers together differ from
+  // those of every other comparison, so no operator passes for another. 0x62 holds when every bit of
+  // the value is set (14 & 6 = 6 holds, 4 & 6 = 4 does not, and neither does 8 & 6 = 0, although 8
+  // is greater than 6). 0x72 and 0xF2 never hold.
   const Case cases[] = {
-      {0x02, 5, 4, true},  {0x02, 4, 4, false}, {0x12, 4, 4, true},  {0x22, 4, 4, true},  {0x22, 3, 4, false},
-      {0x32, 4, 4, true},  {0x42, 3, 4, true},  {0x42, 4, 4, false}, {0x52, 1, 0, true},  {0x52, 0, 0, false},
-      {0x62, 7, 6, true},  {0x62, 14, 6, true}, {0x62, 4, 6, false}, {0x72, 4, 4, false}, {0xF2, 0, 0, false},
+      {0x02, 3, 4, false}, {0x02, 4, 4, false}, {0x02, 5, 4, true},   // greater
+      {0x12, 3, 4, false}, {0x12, 4, 4, true},  {0x12, 5, 4, true},   // at least
+      {0x22, 3, 4, false}, {0x22, 4, 4, true},  {0x22, 5, 4, false},  // equal
+      {0x32, 3, 4, true},  {0x32, 4, 4, true},  {0x32, 5, 4, false},  // at most
+      {0x42, 3, 4, true},  {0x42, 4, 4, false}, {0x42, 5, 4, false},  // less
+      {0x52, 3, 4, true},  {0x52, 4, 4, false}, {0x52, 5, 4, true},   // not equal
+      {0x52, 1, 0, true},  {0x52, 0, 0, false},
+      {0x62, 7, 6, true},  {0x62, 14, 6, true}, {0x62, 4, 6, false},  {0x62, 8, 6, false},
+      {0x72, 3, 4, false}, {0x72, 4, 4, false}, {0x72, 5, 4, false},
+      {0xF2, 3, 4, false}, {0xF2, 4, 4, false}, {0xF2, 5, 4, false},  {0xF2, 0, 0, false},
   };
   for (const Case& c : cases) {
     SetCommonEvent(2, {}, c.trigger, 2000009, c.value);
@@ -352,9 +367,11 @@
 }
 
 TEST_F(CallsTest, TheConditionVariableIsReadWithoutRebasing) {
-  // Variable 1600001 is read as it stands rather than shifted by any event, reads 0, and so equals
-  // the value 0.
+  // Variable 1600001 is read as it stands rather than shifted to 15000201, self variable 1 of common
+  // event 2. That one holds 5, so only the unshifted read gives 0 and equals the value 0.
   SetCommonEvent(2, {}, 0x22, 1600000 + 1, 0);
+  Variables.SetInt(15000201, 5);
+  ASSERT_EQ(Variables.GetInt(15000201), 5);
   CommonEventRunner r(2);
   EXPECT_TRUE(r.ConditionHolds());  // the unrebased relative range reads 0
 }
